The text helper tests try only a handful of hand-picked bytes. HexValue, for example, is checked against nine rejected bytes, none of them above 0x7f, and IsDigit and IsSpace are not called directly at all. A helper that mishandles some other byte could pass unnoticed, and HTTP parsing depends on these helpers.

Make the tests cover the full byte range for digit and space checks, decimal parsing, hex values, trimming, comma splitting, percent-escaping and case-insensitive comparison. Also check that a used-up CommaList keeps reporting that nothing is left. The helpers themselves must not change.

The helpers under test all make decisions about single bytes: whether a byte is a digit, a space, a hex digit, a comma, a letter with a case, or something to escape. The input range of such a decision is 256 values, which is small enough to check completely. The current tests rely on short tables of examples instead, so what they prove depends on which bytes somebody thought of.

HexValue shows the problem most clearly. The accepted digits are all checked, but the rejected side is a string of nine bytes: the letters g and G, the four characters that flank the accepted ranges, NUL, space and '%'. That is a sensible choice of boundaries, yet it leaves most of the rejected bytes untested. None of the nine is above 0x7f, and those are the bytes most likely to go wrong in C++.

The reason is that plain char is signed on many platforms, so the byte 0x80 arrives as -128. A version of HexValue that indexes a lookup table with an unconverted char would read outside the table for that byte, and the nine-byte loop would not exercise it. Nothing suggests that the helper does this today, but a later speed-up could easily introduce it, and a test of this kind should be able to catch it.

I therefore want one shared source of bytes, allBytes, which returns a std::string holding 0x00 to 0xff once each in order. It counts with an int up to 256 and casts each value to char. Counting with an unsigned char would be a trap, because it wraps from 255 to 0 and the loop would never end. Returning a std::string also suits the helpers, since most of them take a string_view and the result can be passed whole.

The alternative that the present code suggests is to lengthen the tables with more rows. I do not want that, because every added row is still a sample, and the expected values become a long list that nobody reviews. A loop with a simple rule for the expected value states the contract directly. The tables stay where they are, though, because whole-text examples such as "100%" are easier to read than a rule and cover combinations that a single-byte loop does not.

The rule must not merely call the function being tested. For IsDigit and IsSpace I look the byte up in the literal strings "0123456789" and " \t", so the expectation is independent of how the helpers compare characters. Once these two are pinned over all 256 values, the parsing and trimming loops can use them as the rule for their own expectations without becoming circular.

For decimal parsing I put the byte between two digits, "1" before and "2" after, so that the middle byte alone decides whether the text is a number. With '5' the text is "152", both AllDigits and ParseDecimal must accept it, and the value is 102 plus 50, which is 152. With ':' the text is "1:2". A parser that only subtracts '0' would treat ':' as ten and produce 202, whereas the new check expects a refusal. The output starts at -42 and must still be -42 after a refusal, since the header promises that it is left alone on failure.

For HexValue the loop over the nine bytes gives way to a loop over allBytes that skips the 22 accepted digits and expects -1 for the rest. All nine bytes are among the remaining 234, so no existing check is lost. For '/' both the present and the new loop expect -1, while for 0x80 the present loop expects nothing and the new one expects -1. The embedded NUL no longer needs an explicit string length either, because allBytes builds the string byte by byte.

TrimSpace has two questions per byte: what happens at the ends of a text, and what happens in the middle. I wrap "a" in the byte on both sides and expect "a" when the byte is a space or tab, and the unchanged text otherwise. The present rows cover newline and carriage return with "\na\r", but a vertical tab is not among them, so an implementation that also strips vertical tabs would pass today. With the new loop, "\va\v" must come back whole. The second check puts the byte between "a" and "b" and expects the text back for every byte, spaces and tabs included.

CommaList needs slightly more structure. The current loop collects the elements until Next returns false and then compares them, so it never asks again after the end. Next is documented to return false when there is none left, and a caller that polls once more should get the same answer. I move the collecting into a small function, elements, which calls Next once more after the loop and expects false. It uses EXPECT_FALSE rather than ASSERT_FALSE, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a vector.

With that function, the rows and the byte loop share the same collecting code. The loop places each byte between "a" and "b" and expects two elements only for the comma. For ',' the text "a,b" gives "a" and "b", while for ';' the text "a;b" must remain one element. A space or tab in the middle also leaves one element, since only the ends of an element are trimmed. I name both expected vectors before comparing, because a conditional expression cannot choose between two braced lists. The remark about an empty input and a lone comma moves next to the rows it explains.

PercentEscape already has a four-byte row with NUL, 0x7f, 0x80 and 0xff, so high bytes are sampled there. I escape the whole 256-byte text in a single call and compare it with an expected string built by the rule: a letter stands as it is, and any other byte becomes '%' followed by its two digits from UpperHexDigits. The 52 letters take one character each and the other 204 bytes take three, so the expected result has 664 characters. I convert to unsigned char before shifting, because shifting a negative value would give a wrong table index. A single call also shows that a NUL at the very start does not cut the output short.

EqualFold compares two bytes, so the full range is 256 by 256, or 65536 pairs. That is still a modest number of short comparisons for a unit test. The expectation folds only 'A' to 'Z' by a small local function and compares the results. 'K' and 'k' must match, while '[' and '{', which also differ by exactly 0x20, must not. Doing the folding by explicit ranges instead of std::tolower keeps the expectation free of the locale and of the rule that std::tolower must not be given a negative char. Because the loops visit both orders of every pair, symmetry is covered as well.

A failing byte has to be identifiable, so the new per-byte checks print int(c), the way the HexValue loop already does, since many of these bytes are not printable. Where char is signed, 0x80 is shown as -128, which is still unambiguous. The only other thing to add is the string_view header, because the tests now name that type in a function signature and should include it themselves. The helpers and their header stay as they are, and every expectation follows from what that header documents.

@@ -6,10 +6,28 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::text {
 namespace {
+
+// Every byte value once, 0x00 to 0xff in order. Looping over it checks a helper against all the
+// bytes it can meet, those that are negative as a signed char included.
+std::string allBytes() {
+  std::string s;
+  for (int v = 0; v < 256; ++v) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+TEST(TextTest, ByteClasses) {
+  const std::string digits = "0123456789";
+  const std::string spaces = " \t";
+  for (char c : allBytes()) {
+    EXPECT_EQ(IsDigit(c), digits.find(c) != std::string::npos) << int(c);
+    EXPECT_EQ(IsSpace(c), spaces.find(c) != std::string::npos) << int(c);
+  }
+}
 
 TEST(TextTest, ParseDecimal) {
   struct row {
@@ -45,15 +63,28 @@
   }
 }
 
+// Between two digits, the byte in the middle alone decides whether the text is a number.
+TEST(TextTest, ParseDecimalBytes) {
+  for (char c : allBytes()) {
+    const std::string in = std::string("1") + c + "2";
+    const bool ok = IsDigit(c);
+    int64_t got = -42;
+    EXPECT_EQ(AllDigits(in), ok) << int(c);
+    EXPECT_EQ(ParseDecimal(in, got), ok) << int(c);
+    EXPECT_EQ(got, ok ? 102 + 10 * (c - '0') : -42) << int(c);
+  }
+}
+
 TEST(TextTest, HexValue) {
   const std::string digits = "0123456789abcdefABCDEF";
   // Upper- and lowercase letters give the same values, 10 to 15.
   const int want[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
   for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(HexValue(digits[i]), want[i]) << digits[i];
-  // The bytes just outside the accepted ranges ('/' and ':' flank the digits, '@' and '`' the
-  // letters), plus NUL, space and '%', all give -1; the length 9 keeps the embedded NUL in the
-  // string.
-  for (char c : std::string("gG/:@`\0 %", 9)) EXPECT_EQ(HexValue(c), -1) << int(c);
+  // Every byte that is not one of those digits gives -1.
+  for (char c : allBytes()) {
+    if (digits.find(c) != std::string::npos) continue;
+    EXPECT_EQ(HexValue(c), -1) << int(c);
+  }
   for (int v = 0; v < 16; ++v) {
     // The v-th entry of each digit table decodes back to v.
     EXPECT_EQ(HexValue(UpperHexDigits[v]), v);
@@ -70,6 +101,24 @@
       {"", ""}, {" \t ", ""}, {"a", "a"}, {" \ta b\t ", "a b"}, {"\na\r", "\na\r"},
   };
   for (const row& r : rows) EXPECT_EQ(TrimSpace(r.in), r.want) << '"' << r.in << '"';
+  // At the ends only a space or tab goes; between two letters every byte stays.
+  for (char c : allBytes()) {
+    const std::string ends = std::string(1, c) + "a" + c;
+    EXPECT_EQ(TrimSpace(ends), IsSpace(c) ? std::string("a") : ends) << int(c);
+    const std::string middle = std::string("a") + c + "b";
+    EXPECT_EQ(TrimSpace(middle), middle) << int(c);
+  }
+}
+
+// The elements of s in order. Next yields one per call until the input is used up, and has to go
+// on returning false after that.
+std::vector<std::string> elements(std::string_view s) {
+  std::vector<std::string> got;
+  CommaList list(s);
+  std::string_view e;
+  while (list.Next(e)) got.emplace_back(e);
+  EXPECT_FALSE(list.Next(e)) << '"' << s << '"';
+  return got;
 }
 
 TEST(TextTest, CommaList) {
@@ -86,13 +135,14 @@
       {"a, ,b", {"a", "", "b"}},
       {"\"x,y\"", {"\"x", "y\""}},  // no quoting: a comma always splits
   };
-  for (const row& r : rows) {
-    std::vector<std::string> got;
-    CommaList list(r.in);
-    // Next yields one element per call until the input is used up; an empty input yields none,
-    // while a lone comma yields two empty ones.
-    for (std::string_view e; list.Next(e);) got.emplace_back(e);
-    EXPECT_EQ(got, r.want) << '"' << r.in << '"';
+  // An empty input yields no element, while a lone comma yields two empty ones.
+  for (const row& r : rows) EXPECT_EQ(elements(r.in), r.want) << '"' << r.in << '"';
+  // No byte but the comma splits.
+  const std::vector<std::string> split = {"a", "b"};
+  for (char c : allBytes()) {
+    const std::string in = std::string("a") + c + "b";
+    const std::vector<std::string> whole = {in};
+    EXPECT_EQ(elements(in), c == ',' ? split : whole) << int(c);
   }
 }
 
@@ -112,6 +162,14 @@
       {std::string("\0\x7f\x80\xff", 4), "%00%7F%80%FF"},
   };
   for (const row& r : rows) EXPECT_EQ(PercentEscape(r.in, keepLetters), r.want) << '"' << r.in << '"';
+  // All bytes in one text: the letters stand as they are, each other byte becomes "%XX".
+  std::string want;
+  for (char c : allBytes()) {
+    const auto b = static_cast<unsigned char>(c);
+    want += keepLetters(b) ? std::string(1, c)
+                           : std::string{'%', UpperHexDigits[b >> 4], UpperHexDigits[b & 15]};
+  }
+  EXPECT_EQ(PercentEscape(allBytes(), keepLetters), want);
 }
 
 TEST(TextTest, EqualFold) {
@@ -133,6 +191,17 @@
     // Each pair is checked both ways, so the result must not depend on argument order.
     EXPECT_EQ(EqualFold(r.b, r.a), r.want) << r.b << " ~ " << r.a;
   }
+  // Every pair of bytes: two are equal only if they are the same once 'A' to 'Z' are lowered.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  const std::string bytes = allBytes();
+  for (char a : bytes) {
+    for (char b : bytes) {
+      EXPECT_EQ(EqualFold(std::string(1, a), std::string(1, b)), lower(a) == lower(b))
+          << int(a) << " ~ " << int(b);
+    }
+  }
 }
 
 }  // namespace
